The merge tests only count items per category and check that the merged vault opens. They never read an item's text. When the copy has another password, its records, or ours with `--keep-password copy`, have to be readable under the password the vault keeps. A record left under the wrong key would go unnoticed today.

Extend the tests so that each successful merge is also judged by an info text of every item, read with the kept password, with both versions of Giro present. For the refused `--keep-password` value, check that v.pnd still holds just our own items.

The successful merges are judged from the outside today. The first test builds an outline from `category->name` and `category->items.size()` and compares it with Bank 2, Web 1 and Home 1. The `--keep-password` test looks for the message in `run.out` and then expects `LoadResult::Success` for `c.opensWith`. Neither place looks inside an item record.

That matters because of how a vault is stored. Category names stand in the clear, while the item blocks are encrypted with the key that comes from the password. When the copy has another password, a merge therefore has to re-encrypt one side's records: the copy's records if our password stays, or ours if the copy's password stays. If that step were skipped for a record, the load would probably still succeed, because the header accepts the password and the record has its usual size. Only the decrypted text would be wrong.

Take `--keep-password copy` as an example. Our Giro holds DE00 and the vault must afterwards open with `other`. Suppose our record stayed encrypted under the key of `pw`. Under the present lines the message matches, the load gives `LoadResult::Success`, and the test passes although DE00 is unreadable. Under the new lines `Texts` decrypts that record with the key of the loaded store and gets something other than DE00, so the comparison with `kBothTexts` fails. With a correct merge it gets the pairs Bank/DE00, Bank/DE99, Home/7 and Web/me, and the test passes.

The fixtures already declare `Decrypt`, which turns a loaded record back into a `PlainItem` with the store's key, so I only need a small helper over `tree.Nodes()`. The helper returns the category name and the first info text of each item. I leave the description out deliberately: I have not confirmed how the merge describes the second version of Giro, and the info text is what distinguishes the two versions anyway. I also sort the pairs, because the order of the two versions inside Bank is not something these tests should fix. The first test keeps its outline, which still pins the order of the categories.

Mail has no info text in `Ours` at present, so its pair would carry nothing recognisable. I give it the info text `me`, which makes a wrongly keyed Web record show up as clearly as a Bank one. Only our side has Web, so this causes no new conflict, and neither the item counts nor the conflict on Giro change. Mail is also the useful item for `--keep-password copy`, since it exists only on our side and has to move to the copy's key.

Comparing raw bytes of the merged file would be the wrong tool, because records carry dates and a protected file is sealed under a random nonce. Adding a second expected outline to the `--keep-password` test would not help either, since counts and clear names say nothing about the key. Reading the text is the most direct check of what a user needs after a merge.

The refused value `theirs` has exit code 64 and an empty `said`, so the message check tells nothing there. The same load can say more: v.pnd should hold Bank/DE00 and Web/me, which is `kOurTexts`, and none of the copy's items. I choose the expected list from `c.exitCode`, because a usage mistake should end before any merge is written. The comment about the empty `said` has to mention the contents too, as the exit code and the password are then no longer the only evidence.

In the `--keep-password` test the load result becomes an `ASSERT_EQ`, so that a vault that does not open stops the test before its tree is read. The loaded vault is held in a local variable, because both its result and its texts are needed. `std::sort` needs the `<algorithm>` header, and the opening comment should say that the tests now read the item texts as well. No check is dropped: the message, the exit code and the opening password are still verified in each case.

@@ -2,9 +2,12 @@
  * Runs the merge command on two small vaults that share one category and disagree on one item,
  * then reads the result back with the desktop loader. The passwords go in one per line, the
  * vault's own first and the copy's second. The tests cover what is added, which password the
- * merged vault keeps, and that a wrong password leaves the vault's bytes as they were.
+ * merged vault keeps, that the items' texts can be read with it, and that a wrong password leaves
+ * the vault's bytes as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/CliRunner.h"
 #include "support/TempDir.h"
@@ -16,7 +19,7 @@
 
 std::vector<PlainCategory> Ours() {
     return {{u"Bank", 1, {{.description = u"Giro", .info = {u"DE00"}}}},
-            {u"Web", 2, {{.description = u"Mail", .type = 3}}}};
+            {u"Web", 2, {{.description = u"Mail", .info = {u"me"}, .type = 3}}}};
 }
 
 // Against Ours, Giro has the same name but other info, which makes the conflict, while Home with
@@ -25,6 +28,28 @@
     return {{u"Bank", 1, {{.description = u"Giro", .info = {u"DE99"}}}},
             {u"Home", 3, {{.description = u"Door", .info = {u"7"}}}}};
 }
+
+// An item's category and its first info text.
+using ItemText = std::pair<std::u16string, std::u16string>;
+
+// The items of a loaded vault, decrypted with the key it was opened with: a record that a merge
+// left under the other password's key does not give its text here. Sorted, because the order of
+// two versions of an item is not what these tests are about.
+std::vector<ItemText> Texts(const LoadedDesktopVault& vault) {
+    std::vector<ItemText> texts;
+    for (const auto& category : vault.tree.Nodes()) {
+        for (const auto& item : category->items) {
+            texts.emplace_back(category->name, Decrypt(vault.store, *item->record).info[0]);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What Texts gives for Ours alone, and for Ours merged with Theirs.
+const std::vector<ItemText> kOurTexts = {{u"Bank", u"DE00"}, {u"Web", u"me"}};
+const std::vector<ItemText> kBothTexts = {
+    {u"Bank", u"DE00"}, {u"Bank", u"DE99"}, {u"Home", u"7"}, {u"Web", u"me"}};
 
 // Ends with a line break because it is compared as the exact tail of the output.
 const std::string kKeptOurs =
@@ -82,6 +107,8 @@
         }
         EXPECT_EQ(outline, (std::vector<std::pair<std::u16string, std::size_t>>{
                                {u"Bank", 2}, {u"Web", 1}, {u"Home", 1}}));
+        // The counts do not show whether the copy's records were taken over into our key.
+        EXPECT_EQ(Texts(*merged), kBothTexts);
         EXPECT_EQ(ReadFile(dir / "v.sync-conflict-20261213-101500-ABC.pnd"), other);
     }
 }
@@ -128,11 +155,14 @@
         const CliRun run = RunCli(args, "pw\nother\n", dir.path());
 
         ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
-        // An empty `said` is found in any text, so the refused option is judged by its exit code
-        // and by the password that opens the vault.
+        // An empty `said` is found in any text, so the refused option is judged by its exit code,
+        // by the password that opens the vault and by what the vault then holds.
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         // Opening the file shows which password was really kept, whatever the message said.
-        EXPECT_EQ(LoadDesktopVault(dir / "v.pnd", c.opensWith)->result, LoadResult::Success);
+        const auto kept = LoadDesktopVault(dir / "v.pnd", c.opensWith);
+        ASSERT_EQ(kept->result, LoadResult::Success);
+        // Both sides' items have to be readable with that password; a refused option merges none.
+        EXPECT_EQ(Texts(*kept), c.exitCode == 0 ? kBothTexts : kOurTexts);
     }
 }
 
